Let a sub-parser give control back to its parent early, by calling returnToParent from its own startElement, charData or endElement. Today elements still open in the sub-parser drop out of the nesting count, and endElement cannot safely make the call. The parent's depth should stay correct, so that it finishes at the right element.

returnToParent saves mParent, detaches and deletes the sub-parser, so the sub-parser's mDepth is lost with it. That is harmless when the depth is 0, which is probably the case whenever nestingEndCallback makes the call itself. If a handler makes the call while elements are open, their end tags go to the parent, which never counted them. nestingEndCallback has a related limit: after current->endElement(name) it decrements nesting->mDepth, although a handler that has just called returnToParent has already deleted that object.

I want the open count to move with the parser, so returnToParent adds its mDepth to the parent when the parent is an expatppNesting. A plain expatpp parent keeps no count, so nothing is added there. In nestingEndCallback I take the parser and the sub-parser's mParent before endElement runs, and afterwards compare the parser's user data with that parent. If they match, the decrement goes to the parent. Decrementing before endElement would be shorter, but a subclass can read the protected mDepth in its handler and would see a different value.

Take a parent at depth 1 inside a, with a sub-parser that reads b and is then at depth 1. If startElement for b hands back, the parent stays at 1 today, drops to 0 at the end of b, and is one too low when a ends. With the transfer it goes to 2, then to 1 after b and to 0 after a. If endElement for b hands back instead, the parent goes to 2 and the same callback brings it down to 1, so it again reaches 0 after a.

When the depth is 0 the transfer adds nothing. If endElement creates a new sub-parser instead, the user data is not the saved parent, so the decrement still goes to the object that handled the tag. The comparison covers a handler that hands back one level and leaves the parent in charge. Tests should hand back from startElement, charData and endElement, using a parent that is itself a sub-parser, and check which object receives each later end tag.

@@ -172,6 +172,11 @@
     // Saved first because detaching clears mParent and delete ends this object, which must
     // therefore have been created with new.
     expatpp* parent = mParent;
+    // A handler may return early, with elements still open here. Their end tags go to the parent,
+    // so it takes over their count; at the normal end of a sub-parser the count is 0.
+    if (auto* nestingParent = dynamic_cast<expatppNesting*>(parent)) {
+        nestingParent->mDepth += mDepth;
+    }
     detachFromParent();
     delete this;
     return parent;
@@ -199,7 +204,14 @@
         current = nesting->returnToParent();
         nesting = dynamic_cast<expatppNesting*>(current);
     }
+    // Saved first because endElement may call returnToParent, which deletes the sub-parser.
+    XML_Parser parser = current->parser();
+    expatpp* parent = nesting ? nesting->mParent : nullptr;
     current->endElement(name);
+    if (parent && XML_GetUserData(parser) == parent) {
+        // Handed back early: the parent took over the count, including the element ending now.
+        nesting = dynamic_cast<expatppNesting*>(parent);
+    }
     if (nesting) {
         nesting->mDepth--;
     }
